Several tests around `Clear` on an image list box promise more than they check. The test whose name says `Clear` frees every item, including one owned by the form, and the test that clears a list with started loaders look only at `GetCount()`, which is also 0 for items taken out but never freed. The loader test reads the loader group without painting after `Clear`, so it cannot show that nothing is left to start. Make these tests fail when an item outlives `Clear`. Also cover items made from bitmaps, and a second list that must keep its own items.

The weak point is the gap between what these tests say and what they observe. In the test with the foreign item, ten files are added, an eleventh item owned by `Form` follows through `AddObject`, and after `Clear` the assertions read `GetCount()`, `ItemIndex()`, `VScrollOffset()` and the number of change events. All four describe the state of the list. None of them describes the items, although the comment beside the foreign item says that it "goes too".

`GetCount()` counts the children of the content. A `Clear` that removed the eleven items from the content and forgot to free them would therefore still give 0. The foreign item is the likeliest one to be handled that way, because code that respects ownership could easily detach it and leave it to the form. Under the present lines such a fault passes, and the leaked item simply lives on until its owner goes.

The test that scrolls through ten file items has the same blind spot in a more interesting state. When it reaches `Clear`, `pending()` gives 4 and 5, so eight items have started their loaders and two have not. The comment says that `Clear` must cope with started loaders, but the only check afterwards is again that the count is 0. An item kept alive because its loader had started would go unnoticed.

The loader test fails differently. It does hold a weak reference, so freeing is covered there for one unpainted item. Its last check, that `LoaderGroup()` is 0, is reached without any paint, as its own message admits. A file item starts its loader at its first paint, so the group would be 0 at that point even if `Clear` did nothing. A paint after `Clear` gives the check its meaning: a pending file item left in the list would be painted, its loader would start and the group would become nonzero.

For the freeing itself, the file already shows the right instrument: a `TWeakRef` that turns false once its object is freed. I want one for each item of a list, so two small fixture helpers make sense. `WatchItems` takes the references in item order, and `StillAlive` returns the indexes of those that still hold. Returning indexes instead of a number means that a failure names the survivors, in the same form in which the `pending` lambda reports its items.

I considered counting destructor calls in a derived item class, as `TCountingImageListBox` counts layouts. That does not fit here, because `AddFile` and `AddBitmap` make the items themselves, so a derived class would not be used for them. Holding raw pointers is worse, since a freed item cannot safely be asked anything. In the helper I size the vector first and then call `Reset` on each element. `TsxThumb` already default-constructs a `TWeakRef` and resets it later, so this relies on nothing new, and in particular not on the references being copyable or movable.

A check that expects an empty list of survivors can itself pass for a bad reason, for instance if the references never pointed at anything. So before `Clear` I assert that 11 references are alive in the foreign-item test and 10 in the scrolling test. The foreign item also gets its own weak reference, so that a failure about ownership says so directly instead of appearing only as an index among the others.

Bitmap items deserve their own case, because they have no pending load and so differ from the file items in the other tests. I combine that with a second list: both receive the bitmaps "a" and "b", and only one list is cleared. Afterwards the survivors of the cleared list must be none, and those of the other list must be 0 and 1. That second expectation also proves that `StillAlive` can report living items after a `Clear` has run, which guards the helper as much as the list.

Take the eleven-item test as an example. Suppose `Clear` detached the form's item without freeing it, and assume that it sits last in the content. Today the count is 0, the index is -1 and the test passes. With the new checks `StillAlive(items)` gives {10} where {} is expected, and the reference to the foreign item is still true, so both checks fail. With a `Clear` that frees everything, as its declaration promises, the result is {} and the reference is false.

The existing assertions all stay, and the old message about nothing having been painted remains true, because it is evaluated before the new paint. I place the survivor checks before "again.png" is added, although that new item could not disturb them, since the references belong to the old ones. The watched references are weak, so they keep no item alive and should not affect what `Clear` does. No behaviour of the list box changes; only the tests become stricter about it.

@@ -60,6 +60,22 @@
     }
     // Paints the whole scene once.
     void PaintScene() { RenderControl(*Scene, {{0, 0, 400, 300}}); }
+
+    // Weak references to the items of a list, in item order. Each one turns false once its item is
+    // freed, but not when the item is only taken out of the list.
+    using TItemRefs = std::vector<TWeakRef<TsxListBoxItem>>;
+    static TItemRefs WatchItems(const TsxImageListBox& Box) {
+        TItemRefs items(static_cast<size_t>(Box.GetCount()));
+        for (size_t i = 0; i < items.size(); ++i) items[i].Reset(Box.ItemByIndex(static_cast<int>(i)));
+        return items;
+    }
+    // The indexes of the watched items that have not been freed.
+    static std::vector<int> StillAlive(const TItemRefs& Items) {
+        std::vector<int> indexes;
+        for (size_t i = 0; i < Items.size(); ++i)
+            if (Items[i]) indexes.push_back(static_cast<int>(i));
+        return indexes;
+    }
 };
 
 struct FileCase {
@@ -295,9 +311,13 @@
     // The second paint started items 6 to 9, so of all items only 4 and 5, never painted, still
     // wait.
     EXPECT_EQ(pending(), (std::vector<int>{4, 5})) << "scrolled to the end";
-    // Clear must also cope with items whose loaders have started.
+    // Clear must also cope with items whose loaders have started: here eight have, and two still
+    // wait.
+    const TItemRefs items = WatchItems(*list);
+    ASSERT_EQ(StillAlive(items).size(), 10u);
     list->Clear();
     EXPECT_EQ(list->GetCount(), 0);
+    EXPECT_EQ(StillAlive(items), std::vector<int>{}) << "a started loader keeps no item alive";
 }
 
 TEST_F(ImageListBoxTest, ClearingLeavesNoLoaderToStart) {
@@ -310,6 +330,27 @@
     list->Clear();
     EXPECT_FALSE(alive);
     EXPECT_EQ(list->LoaderGroup(), 0u) << "nothing was painted, nothing started";
+    // A file item left in the list would start its loader at this paint.
+    PaintScene();
+    EXPECT_EQ(list->LoaderGroup(), 0u) << "the paint finds no item to load";
+}
+
+TEST_F(ImageListBoxTest, ClearFreesBitmapItemsAndLeavesAnotherListItsOwn) {
+    auto* cleared = Add<TsxImageListBox>("cleared", 0, 0, 120, 200);
+    auto* kept = Add<TsxImageListBox>("kept", 150, 0, 120, 200);
+    TOwned<TsxBitmap> picture = Picture(8, 8);
+    for (const char* name : {"a", "b"}) {
+        cleared->AddBitmap(name, picture.get());
+        kept->AddBitmap(name, picture.get());
+    }
+    const TItemRefs gone = WatchItems(*cleared);
+    const TItemRefs staying = WatchItems(*kept);
+    ASSERT_EQ(StillAlive(gone).size(), 2u);
+    cleared->Clear();
+    EXPECT_EQ(cleared->GetCount(), 0);
+    EXPECT_EQ(StillAlive(gone), std::vector<int>{});
+    EXPECT_EQ(kept->GetCount(), 2);
+    EXPECT_EQ(StillAlive(staying), (std::vector<int>{0, 1})) << "the other list keeps its items";
 }
 
 TEST_F(ImageListBoxTest, ItemsAreStyledAsTheyComeIntoView) {
@@ -356,6 +397,9 @@
     // An item someone else owns goes too.
     auto* foreign = new TsxImageListBoxItem(Form.get());
     list->AddObject(foreign);
+    TWeakRef<TsxImageListBoxItem> foreignAlive(foreign);
+    const TItemRefs items = WatchItems(*list);
+    ASSERT_EQ(StillAlive(items).size(), 11u) << "ten files and the foreign item";
     // Item 8 lies below the 200-pixel view, so making it current scrolls the list, which the next
     // check confirms.
     list->SetItemIndex(8);
@@ -370,6 +414,9 @@
     EXPECT_EQ(list->ItemIndex(), -1);
     EXPECT_EQ(list->VScrollOffset(), 0);
     EXPECT_EQ(changes.Count(), 0) << "no item became current on the way";
+    // An empty list alone would not tell freed items from detached ones.
+    EXPECT_EQ(StillAlive(items), std::vector<int>{});
+    EXPECT_FALSE(foreignAlive) << "freed although the form owns it";
     // With no current item left, the next added file becomes current as in an empty list.
     list->AddFile("again.png");
     EXPECT_EQ(list->ItemIndex(), 0);
